The preview pictures show glyphs without saying which ones they are. When a syllable looks wrong in the worst or named pictures, nothing gives its code point or how many pixels it is off. The large syllable sheet and the symbol sheet offer no way to find a position except counting cells.

Please make the pictures explain themselves. Worst entries need the code point and the missing and added pixel counts, and named entries need the code point and total difference. The syllable sheet needs row labels and a count of differing syllables, and the symbol sheet needs hexadecimal row and column labels. Pictures may grow; file names stay.

The pictures exist so that somebody can look at the composed glyphs and decide what to do about the bad ones. At present they stop halfway. WriteWorst draws Unifont's glyph, ours and the coloured difference, but it never says which syllable that is. The index s is known inside the loop and is then lost, so the reader has to recognise the syllable by eye, which is hardest exactly when our version of it is poor.

The size of the error is missing too. The third cell paints lack in red and extra in blue, and an entry with six stray pixels looks much like one with nine. I want both numbers separately, because a syllable that lacks pixels and a syllable that gains them probably call for different remedies in the component font.

The two sheets have a different problem, which is position. WriteSyllables places 50 syllables in a row with no margin, and WriteSymbols places 16 glyphs in a row, also with no margin. To find out which byte a symbol cell stands for, one has to count rows and columns. On the syllable sheet even counting does not help much, because the syllables drawn are a selection with gaps, so a position does not translate into a code point by simple arithmetic.

The material for captions is already in hand. Generated carries eng_font, and WriteSymbols already draws from it with one byte per row and 16 bytes per glyph. A small Caption helper that walks a string and calls c.Glyph for each letter is therefore enough. Embedding a separate digit font would keep captions readable if the generated font were broken, but it would add a table to maintain, and garbled captions in a preview of that same font are themselves a useful sign.

Printing a list to the terminal or writing a text file beside the pictures would be another way. I prefer the captions, because the number then sits under the glyph it describes and stays there when a picture is passed around. It also leaves WritePreviews with the same signature and the same set of files, and its caller only checks the returned bool and reports that the previews cannot be written.

Caption returns the x position after the last letter. This lets a single line continue in another colour, which I use under the worst entries: the code point is black, the count of missing pixels uses kMissing and the count of added pixels uses kExtra. The caption then doubles as a legend for the red and blue in the third cell. Letters are masked with 0x7F before they index the font, so any char value stays within the 128 glyphs.

For the counts I compare lack and extra with an empty Glyph through PixelDifference, which the program already declares for two glyphs. It probably counts the differing bits, as its name says, and that is worth confirming, because the captions depend on it. The named picture shows g.differences for the syllable instead, since one total is enough where the two versions stand one above the other without a difference cell.

The layout has to make room, because a canvas has a fixed size and Fill is given coordinates, not a flow. In WriteWorst the entry width remains 3 * kCell + 16, and the entry height becomes kCell plus the height of the caption. With 50 syllables, 5 per row and scale 4, a cell is 72 pixels, so an entry goes from 72 to 88 pixels high and the canvas from 1160 x 720 to 1160 x 880.

Take the entry n = 7 in that picture. Under the present lines it starts at x = 464, y = 72, and there is only the cell gap of 8 pixels beneath its glyphs. Under the new lines it starts at x = 464, y = 88, its glyphs end at y = 152, and the caption occupies 156 to 172, which leaves 4 pixels before the next entry at 176. If its index is 6864 and it lacks 9 pixels and adds 4, the caption reads U+C6D0 -9 +4.

The caption scale follows the glyph scale, as kScale / 4 with a minimum of 1. At scale 8 the letters are doubled, so the enlarged picture keeps its proportions. The longest conceivable caption, with three digits in both counts, is 16 letters. That is 128 pixels at scale 1 and 256 at scale 2, well within three cells in both cases.

In the named picture the columns are narrower: a glyph is 80 pixels wide at scale 5. A code point takes six letters, the space one, and a glyph has at most 256 pixels to differ in, so the number takes at most three. Ten letters of 8 pixels are exactly 80, so the caption always fits under its own glyph. The row step goes from 180 to 196 pixels.

On the syllable sheet each row gets the code point of its first syllable in a left margin of 56 pixels. A code point per cell would not fit, because a cell is 34 pixels wide and six letters need 48. The heading needs the number of differing syllables, which is only known after the loop. Since the top margin is reserved from the start, I draw the heading last and need no second pass over the differences. The fifty-first syllable drawn, n = 50, moves from x = 0, y = 34 to x = 56, y = 58, with its row label beside it.

On the symbol sheet both halves count from 00, so the row labels repeat after eight rows and one line of column digits serves both. The letter A, byte 41 in hexadecimal, is drawn at x = 52, y = 624 today. It moves to x = 76, y = 648, in the row labelled 40 and the column labelled 1. The column digits align with the left edge of the cells rather than the centre, because the ASCII glyphs fill only the left half of theirs.

A test should pin down the geometry and not the look. Reading worst.png back, I would check that its size is 1160 x 880 and that the first entry has black pixels in the caption strip between y = 68 and y = 84. For the symbol sheet, a size of 856 x 856 and non-white pixels in the left margin beside each of the sixteen rows would catch an offset that one half forgot. The glyph drawing itself does not change, only where it starts.

@@ -5,6 +5,7 @@
  * composed afresh from the fitted component font, so the pictures show what the drawing rules
  * produce, with Unifont's targets beside them where a comparison is wanted. Glyph paints only set
  * pixels, so backgrounds have to be filled first and several glyphs can be layered in one cell.
+ * Captions are drawn with the generated ASCII font, in space that each canvas size allows for.
  */
 #include "tools/fontgen/preview.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace fontgen {
@@ -65,9 +67,37 @@
 namespace {
 
 constexpr uint32_t kInk = 0x000000, kMissing = 0xE02020, kExtra = 0x2060F0, kGrid = 0xD8D8D8;
+constexpr uint32_t kDiffers = 0x802000;
+
+// The size of an ASCII glyph at scale 1, and the space kept around captions.
+constexpr int kLetterWidth = 8, kLetterHeight = 16, kCaptionGap = 4;
+
+// Draws ASCII text with the generated font, the top left corner of the first letter at x, y.
+// Returns the x after the last letter, where the caption can go on in another colour.
+int Caption(Canvas& c, const Generated& g, int x, int y, std::string_view text, int scale,
+            uint32_t colour) {
+  for (char letter : text) {
+    // The font ends at 7F, and the mask keeps every char value inside it.
+    c.Glyph(x, y, &g.eng_font[size_t(letter & 0x7F) * 16], 1, scale, colour);
+    x += kLetterWidth * scale;
+  }
+  return x;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The code point of a syllable index as text: 0 gives U+AC00.
+std::string CodePoint(int s) { return "U+" + Hex(0xAC00 + s, 4); }
 
 // Unifont's glyph, ours, and the difference (red: pixels we lack, blue:
-// pixels we add), for the 50 syllables that differ most.
+// pixels we add), for the kShown syllables that differ most. The caption
+// below gives the code point and the numbers of red and blue pixels.
 bool WriteWorst(const Generated& g, const std::filesystem::path& path, int kShown, int kPerRow,
                 int kScale) {
   std::vector<int> order(g.differences.size());
@@ -77,13 +107,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return g.differences[size_t(a)] > g.differences[size_t(b)]; });
   const int kCell = 16 * kScale + 8;
-  // Each entry is three cells wide plus a gap of 16. For 50 syllables, 5 per row at scale 4, a
-  // cell is 72 pixels and the canvas 1160 x 720.
-  Canvas c(kPerRow * 3 * kCell + kPerRow * 16, (kShown + kPerRow - 1) / kPerRow * kCell);
+  // Captions grow with the glyphs: scale 1 under glyphs at scale 4, scale 2 at scale 8.
+  const int kTextScale = std::max(1, kScale / 4);
+  // Each entry is three cells wide plus a gap of 16, and one cell high plus its caption. For 50
+  // syllables, 5 per row at scale 4, a cell is 72 pixels, an entry 232 x 88 and the canvas
+  // 1160 x 880.
+  const int kEntryWidth = 3 * kCell + 16, kEntryHeight = kCell + kLetterHeight * kTextScale;
+  Canvas c(kPerRow * kEntryWidth, (kShown + kPerRow - 1) / kPerRow * kEntryHeight);
   // `order` is read for every n below kShown, so kShown may not exceed the number of syllables.
   for (int n = 0; n < kShown; ++n) {
     int s = order[size_t(n)];
-    int x = (n % kPerRow) * (3 * kCell + 16), y = (n / kPerRow) * kCell;
+    int x = (n % kPerRow) * kEntryWidth, y = (n / kPerRow) * kEntryHeight;
     Glyph ours = ComposeFrom(g.han_font, s);
     const Glyph& theirs = g.targets[size_t(s)];
     for (int k = 0; k < 3; ++k) c.Fill(x + k * kCell, y, 16 * kScale, 16 * kScale, kGrid);
@@ -100,19 +134,30 @@
     c.Glyph(x + 2 * kCell, y, same.data(), 2, kScale, 0x909090);
     c.Glyph(x + 2 * kCell, y, lack.data(), 2, kScale, kMissing);
     c.Glyph(x + 2 * kCell, y, extra.data(), 2, kScale, kExtra);
+    // The counts take the colours of the pixels they count.
+    const std::string lacking = " -" + std::to_string(PixelDifference(lack, Glyph{}));
+    const std::string added = " +" + std::to_string(PixelDifference(extra, Glyph{}));
+    const int text_y = y + 16 * kScale + kCaptionGap;
+    int text_x = Caption(c, g, x, text_y, CodePoint(s), kTextScale, kInk);
+    text_x = Caption(c, g, text_x, text_y, lacking, kTextScale, kMissing);
+    Caption(c, g, text_x, text_y, added, kTextScale, kExtra);
   }
   return c.WritePng(path);
 }
 
 // Syllables with a compound vowel and a final, where the fit is weakest,
-// enlarged: Unifont's above, ours below.
+// enlarged: Unifont's above, ours below, and under both the code point and
+// the number of differing pixels.
 bool WriteNamed(const Generated& g, const std::filesystem::path& path) {
   const std::string_view names =
       "원월뭘꿩쉰왕괜궤뒤웬뭐권훨왼읜괴횐흰륄쥘뒨뛴퓐";
   constexpr int kScale = 5, kCell = 16 * kScale + 5, kPerRow = 12;
   constexpr int kLength = 3;  // UTF-8 bytes of a syllable
   const int count = int(names.size()) / kLength;
-  Canvas c(kPerRow * kCell, (count + kPerRow - 1) / kPerRow * (2 * kCell + 10));
+  // Two cells, the caption and a gap of 10. A caption has at most 10 letters, which is just the
+  // width of a glyph at this scale.
+  constexpr int kEntryHeight = 2 * kCell + kLetterHeight + 10;
+  Canvas c(kPerRow * kCell, (count + kPerRow - 1) / kPerRow * kEntryHeight);
   for (int n = 0; n < count; ++n) {
     const auto* u = reinterpret_cast<const unsigned char*>(names.data() + n * kLength);
     // Joins the payload bits of a three-byte UTF-8 sequence and turns the code point into a
@@ -120,7 +165,9 @@
     // must be a Hangul syllable, since a shorter character would shift all that follow.
     int s = (((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F)) - 0xAC00;
     Glyph ours = ComposeFrom(g.han_font, s);
-    int x = (n % kPerRow) * kCell, y = (n / kPerRow) * (2 * kCell + 10);
+    int x = (n % kPerRow) * kCell, y = (n / kPerRow) * kEntryHeight;
+    Caption(c, g, x, y + 2 * kCell, CodePoint(s) + " " + std::to_string(g.differences[size_t(s)]),
+            1, kInk);
     c.Fill(x, y, 16 * kScale, 16 * kScale, kGrid);
     c.Fill(x, y + kCell, 16 * kScale, 16 * kScale, kGrid);
     c.Glyph(x, y, g.targets[size_t(s)].data(), 2, kScale, kInk);
@@ -129,37 +176,57 @@
   return c.WritePng(path);
 }
 
+// Our KS X 1001 syllables, dark red where they differ from Unifont's. The
+// heading counts them, and each row starts with the code point of its first
+// syllable.
 bool WriteSyllables(const Generated& g, const std::filesystem::path& path) {
   std::vector<bool> ks = KsX1001Syllables();
   constexpr int kScale = 2, kPerRow = 50, kCell = 16 * kScale + 2;
   // The canvas size is fixed when it is made, so the syllables are counted before any is drawn.
   int count = int(std::count(ks.begin(), ks.end(), true));
-  Canvas c(kPerRow * kCell, (count + kPerRow - 1) / kPerRow * kCell);
-  int n = 0;
+  // The margins hold a code point of six letters on the left and the heading at the top.
+  constexpr int kLeft = 6 * kLetterWidth + 2 * kCaptionGap, kTop = kLetterHeight + 2 * kCaptionGap;
+  Canvas c(kLeft + kPerRow * kCell, kTop + (count + kPerRow - 1) / kPerRow * kCell);
+  int n = 0, differing = 0;
   for (int s = 0; s < kSyllables; ++s) {
     if (!ks[size_t(s)]) continue;
     Glyph ours = ComposeFrom(g.han_font, s);
+    int x = kLeft + (n % kPerRow) * kCell, y = kTop + (n / kPerRow) * kCell;
+    if (n % kPerRow == 0)
+      Caption(c, g, kCaptionGap, y + (16 * kScale - kLetterHeight) / 2, CodePoint(s), 1, kInk);
     // A single differing pixel is enough to colour the whole syllable.
-    c.Glyph((n % kPerRow) * kCell, (n / kPerRow) * kCell, ours.data(), 2, kScale,
-            g.differences[size_t(s)] ? 0x802000 : kInk);
+    const bool differs = g.differences[size_t(s)] != 0;
+    c.Glyph(x, y, ours.data(), 2, kScale, differs ? kDiffers : kInk);
+    if (differs) ++differing;
     // n counts only drawn syllables, which keeps the grid free of gaps while s runs over all
     // 11172.
     ++n;
   }
+  // The heading comes last because the loop counts the differing syllables.
+  int text_x = Caption(c, g, kLeft, kCaptionGap, std::to_string(count) + " syllables, ", 1, kInk);
+  Caption(c, g, text_x, kCaptionGap, std::to_string(differing) + " differ", 1, kDiffers);
   return c.WritePng(path);
 }
 
 bool WriteSymbols(const Generated& g, const std::filesystem::path& path) {
   constexpr int kScale = 3, kCell = 16 * kScale + 4;
   // The upper eight rows of cells hold the symbols, the lower eight the ASCII glyphs, 16 to a row.
-  Canvas c(16 * kCell, 8 * kCell + 8 * kCell);
+  // The margins hold two hexadecimal digits on the left and one above each column.
+  constexpr int kLeft = 2 * kLetterWidth + 2 * kCaptionGap, kTop = kLetterHeight + 2 * kCaptionGap;
+  Canvas c(kLeft + 16 * kCell, kTop + 8 * kCell + 8 * kCell);
+  for (int i = 0; i < 16; ++i) {
+    Caption(c, g, kLeft + i * kCell, kCaptionGap, Hex(i, 1), 1, kInk);
+    // Both halves count from 00, so the row labels start again after eight rows.
+    Caption(c, g, kCaptionGap, kTop + i * kCell + (16 * kScale - kLetterHeight) / 2,
+            Hex(i % 8 * 16, 2), 1, kInk);
+  }
   for (int n = 0; n < 128; ++n) {
-    int x = (n % 16) * kCell, y = (n / 16) * kCell;
+    int x = kLeft + (n % 16) * kCell, y = kTop + (n / 16) * kCell;
     c.Fill(x, y, 16 * kScale, 16 * kScale, kGrid);
     c.Glyph(x, y, g.symbols[size_t(n)].glyph.data(), 2, kScale, kInk);
   }
   for (int b = 0; b < 128; ++b) {
-    int x = (b % 16) * kCell, y = 8 * kCell + (b / 16) * kCell;
+    int x = kLeft + (b % 16) * kCell, y = kTop + 8 * kCell + (b / 16) * kCell;
     c.Fill(x, y, 8 * kScale, 16 * kScale, kGrid);
     c.Glyph(x, y, &g.eng_font[size_t(b) * 16], 1, kScale, kInk);
   }
